SoapMessage::load reads every message as UTF-8, even when its XML declaration says the bytes are ISO-8859-1. Accented letters in user names, preset names or other text from such a client then reach the services as bytes that are not valid UTF-8, and never match the same text stored as UTF-8. We want a message whose declaration names ISO-8859-1, in any letter case or spelled iso_8859-1 or latin1, to be read in that encoding, so that the parsed text is UTF-8. Messages that declare something else, or nothing, must keep being read as UTF-8, and the existing limits must keep applying.

The cause sits in one argument. SoapMessage::load passes pugi::encoding_utf8 to load_buffer as a constant, so whatever the XML declaration says about the encoding has no effect. For ASCII content this makes no difference, because ISO-8859-1 and UTF-8 agree on those bytes. It matters as soon as a client that declares ISO-8859-1 sends a letter above 0x7F.

Take a message that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds an element whose text is José. In ISO-8859-1 the name is the four bytes 4A 6F 73 E9. With the present constant pugixml is told these bytes are already UTF-8 and does not convert them, so textOf returns the same four bytes, and a lone E9 at the end is not valid UTF-8. A comparison with the stored UTF-8 form, 4A 6F 73 C3 A9, fails. Nothing reports a problem, because the parse itself succeeds.

With the declaration honoured, load hands pugi::encoding_latin1 to load_buffer for that message, pugixml converts while it reads, and textOf returns the five bytes 4A 6F 73 C3 A9. A message that starts with `<?xml version='1.0' encoding='utf-8'?>` still gets encoding_utf8, exactly as now. So does one with no declaration at all, which is the default the XML standard prescribes.

The obvious shortcut is to pass pugi::encoding_auto and let the library decide. I don't want that here. Automatic detection also recognises UTF-16 and UTF-32, and load searches the received bytes for the literal ASCII string `<!DOCTYPE` before it parses. That search only makes sense for encodings that spell ASCII characters as single ASCII bytes. Choosing between two named encodings that both have this property keeps the search meaningful and makes the accepted set explicit in our own code, independent of how a given pugixml release guesses.

Another route is to parse once with the declaration kept in the tree, read its encoding attribute, and parse again if it names ISO-8859-1. That costs a second parse, and keeping the declaration puts an extra node into the document that the present flags leave out. A small scan of the declaration ahead of the single parse is simpler to reason about, and it leaves the parse flags as they are.

The scan has to be strict about where a declaration may stand. It only counts when `<?xml` is at the first byte and is followed by whitespace, because a processing instruction such as `<?xml-stylesheet` also begins with those five characters. A message that begins with a UTF-8 byte order mark therefore fails the declaration check and stays UTF-8. That is the right answer even if its declaration claims otherwise, since the mark itself identifies the encoding.

Inside the declaration I read name and value pairs in sequence and do not just look for the word encoding. Either quote character is valid, whitespace may surround the equals sign, and version normally comes first. Reading pairs also avoids mistaking text inside some other value for the encoding name. If a pair is broken, for example an unclosed quote or a missing equals sign, declaredEncoding gives an empty string and the message is read as UTF-8, so pugixml judges it just as it does today. Every step is bounded by the position of `?>`, and each round of the loop consumes a complete pair, so the scan ends within the declaration.

Encoding names are case-insensitive in XML, so I compare in lower case. The lowering is done by hand for the letters A to Z, because tolower depends on the locale and the names are pure ASCII. I accept iso-8859-1, iso_8859-1 and latin1, which are registered names of the same encoding. US-ASCII needs no entry, because it is a subset of UTF-8. Windows-1252 is deliberately not treated as ISO-8859-1: the two differ between 0x80 and 0x9F, and converting those bytes under the wrong table only replaces one kind of wrong text with another. Such a message keeps its present treatment.

The size limit stays a limit on the bytes as received, and it is still checked first, so the declaration scan never runs on an oversized message. Conversion can enlarge the text, since each byte above 0x7F becomes two bytes in UTF-8, but that at most doubles it, so the result remains bounded by twice limits.maxBytes. I say in the comment which size is meant, because from now on the received and parsed sizes can differ. The doctype check and withinDepth keep their places in the order, and the returned XmlError values do not change.

One behaviour change deserves a plain statement. A client that declares ISO-8859-1 but really sends UTF-8 happens to work today, because the declaration is ignored. Afterwards its non-ASCII letters are converted a second time: the bytes C3 A9 become two characters instead of one. I accept that, since such a message contradicts itself and the declaration is the only statement of encoding we have. Purely ASCII messages are unaffected by a wrong declaration of this kind.

Callers need no adaptation. The endpoint and discovery code go on using the same helpers and receive UTF-8 from them. The user name lookup in username_token.cpp probably takes its strings through textOf as well, so an accented user name would benefit there without further work, though I still have to check that. I also note the UTF-8 guarantee beside textOf, because that is where someone comparing strings will look.

A test should load the ISO-8859-1 message above and expect XmlError::None and the five UTF-8 bytes from textOf. It should repeat this with single quotes, lower case, the latin1 name and spaces around the equals sign. The counterparts are a message with UTF-8 bytes and no declaration, one that declares utf-8, and one with a byte order mark, all of which must return their text unconverted. One more case should declare ISO-8859-1 and contain a document type declaration, and expect XmlError::Doctype.

@@ -4,6 +4,9 @@
  * helper goes through lookupPrefix, which walks from an element up through its ancestors to the
  * nearest matching xmlns declaration. SoapMessage::load must succeed before header, body and
  * operation are used; after each failure that follows parsing it resets the document.
+ *
+ * Messages are read as UTF-8, or as ISO-8859-1 when their XML declaration names that encoding;
+ * the parsed document holds UTF-8 in both cases.
  */
 #include "soap_message.h"
 
@@ -34,6 +37,9 @@
 
 const char kXmlNs[] = "http://www.w3.org/XML/1998/namespace";
 
+// The names, in lower case, under which a declaration may ask for ISO-8859-1.
+const char *const kLatin1Names[] = {"iso-8859-1", "iso_8859-1", "latin1"};
+
 // The URI bound to a prefix ("" for the default namespace) where the node
 // stands; the depth limit bounds this walk.
 bool lookupPrefix(pugi::xml_node node, const std::string &prefix, std::string &uri) {
@@ -56,6 +62,55 @@
     // prefix is an error.
     uri.clear();
     return prefix.empty();
+}
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string asciiLower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The encoding named by the XML declaration, in lower case; "" when there is no declaration, or
+// when it is broken or names no encoding.
+std::string declaredEncoding(const char *data, size_t size) {
+    static const char opening[] = "<?xml";
+    static const char closing[] = "?>";
+    const size_t openingLength = sizeof opening - 1;
+    // A declaration stands at the very first byte; the space after it tells it from other
+    // processing instructions such as "<?xml-stylesheet".
+    if (size <= openingLength || memcmp(data, opening, openingLength) != 0 ||
+        !isXmlSpace(data[openingLength]))
+        return "";
+    const char *end = std::search(data, data + size, closing, closing + sizeof closing - 1);
+    if (end == data + size) return "";
+
+    // Each round reads one name="value" pair; either quote character is allowed.
+    const char *at = data + openingLength;
+    while (true) {
+        at = std::find_if_not(at, end, isXmlSpace);
+        const char *nameEnd =
+            std::find_if(at, end, [](char c) { return c == '=' || isXmlSpace(c); });
+        const std::string name(at, nameEnd);
+        at = std::find_if_not(nameEnd, end, isXmlSpace);
+        if (at == end || *at != '=') return "";
+        at = std::find_if_not(at + 1, end, isXmlSpace);
+        if (at == end || (*at != '"' && *at != '\'')) return "";
+        const char *valueEnd = std::find(at + 1, end, *at);
+        if (valueEnd == end) return "";
+        if (name == "encoding") return asciiLower(std::string(at + 1, valueEnd));
+        at = valueEnd + 1;
+    }
+}
+
+// Anything but a declared ISO-8859-1 is read as UTF-8, the default of XML.
+pugi::xml_encoding inputEncoding(const char *data, size_t size) {
+    const std::string declared = declaredEncoding(data, size);
+    for (const char *name : kLatin1Names)
+        if (declared == name) return pugi::encoding_latin1;
+    return pugi::encoding_utf8;
 }
 
 // Depth of the deepest element, walked without recursion.
@@ -135,6 +190,7 @@
 std::string textOf(pugi::xml_node element) {
     // Only the element's first text child is read; surrounding spaces, tabs and line breaks are
     // trimmed, and all-whitespace text gives "".
+    // The text is UTF-8 whichever encoding the message arrived in.
     std::string text = element.text().get();
     const char *space = " \t\r\n";
     size_t begin = text.find_first_not_of(space);
@@ -156,17 +212,20 @@
 
 XmlError SoapMessage::load(const char *data, size_t size, const XmlLimits &limits) {
     doc_.reset();
-    // The size is checked before any parsing work is done.
+    // The size is checked before any parsing work is done; it counts the bytes as received, not
+    // as converted to UTF-8.
     if (size > limits.maxBytes) return XmlError::TooLarge;
     // SOAP forbids document type declarations; refusing them outright
     // leaves no room for entity definitions, internal or external.
     static const char doctype[] = "<!DOCTYPE";
-    // The raw bytes are searched, so "<!DOCTYPE" is refused even inside a comment or CDATA; the
-    // minus one drops the terminating NUL.
+    // The raw bytes are searched, so "<!DOCTYPE" is refused even inside a comment or CDATA; UTF-8
+    // and ISO-8859-1 spell it with the same bytes, so one search serves both. The minus one drops
+    // the terminating NUL.
     if (std::search(data, data + size, doctype, doctype + sizeof doctype - 1) != data + size)
         return XmlError::Doctype;
-    pugi::xml_parse_result parsed = doc_.load_buffer(
-        data, size, pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8);
+    pugi::xml_parse_result parsed =
+        doc_.load_buffer(data, size, pugi::parse_default & ~pugi::parse_doctype,
+                         inputEncoding(data, size));
     // Input that parses but holds no element, such as only a comment, counts as malformed.
     if (!parsed || !doc_.document_element()) {
         doc_.reset();
